The LinkTurns tests check less than they appear to. The serving order they compare holds rooms only, so a turn credited to the wrong link goes unnoticed in it. The flooding link's requests all look alike, so their order among themselves is untested too. Make the compared order show which link each turn belongs to and which request it carries. Also cover where the round continues when links on both sides of the running one ask, what a link at its bound finally gets served, and how the round proceeds when a link is dropped, whether its request is running or still waiting.

The helper serveAll promises in its comment to say whose each request was, but it appends only turn->request.room to a QString. The link of the turn goes to turns.done() and then disappears. The tests make up for this by convention: a room "f" stands for link 1, "A" for link 2 and "B" for link 3. That convention holds for what the test puts in, but the returned string says nothing about the link that LinkTurns reports with each request.

That matters because a Turn has two parts, the link and the request, and whoever runs the request needs both. If next() paired link 2's request with the wrong link id, the room string would still read the same, at least until the wrong done() call disturbed something else. The comparison should catch such a fault directly, so each entry has to carry the link id next to the room.

The second weakness is in the inputs. In floodingLinkTakesItsTurn the flooding link adds five requests, all for room "f", and the expected string is "fABffff". Suppose the queue handed out the newest request of a link first. The present test would still get "fABffff", because the five requests cannot be told apart. With rooms "f1" to "f5" and the link in front, the expected order is "1:f1 2:A 3:B 1:f2 1:f3 1:f4 1:f5", while the newest-first queue would start with "1:f5" and fail. newRequestsJoinTheRound has the same problem with its two "f" requests, so they become "f1" and "f2", and the test also checks that the first turn carries "f1".

I could keep serveAll as it is and add separate checks on turn->link in individual tests. That would repeat the serving loop wherever the link matters and leave the helper's comment untrue. Changing the helper strengthens its existing callers at once, at the price of rewriting their expected strings. I build a QStringList of "link:room" entries and join them with a space, because room names now have more than one character and a plain concatenation would be hard to read when a comparison fails. QStringList gets its own include.

Next comes the position in the round. LinkTurns declares that next() goes on from the link after the one served last, but in newRequestsJoinTheRound the running link is 1 and the newcomer is 2, so only a newcomer above the running link is exercised there. I want a case with newcomers on both sides. Link 2 adds "b1" and "b2" and its first request starts running. Then link 1 adds "a1" and "a2", and link 3 adds "c1". After done(2) the order should be "3:c1 1:a1 2:b2 1:a2". Link 3 goes first although link 1 asked earlier, then the round wraps around to link 1, reaches link 2, skips link 3, which has nothing left, and ends with "a2". An implementation that always restarts at the lowest link gives "1:a1" first and fails, and one that serves requests in the order they were added gives "2:b2" first and fails.

boundPerLink stops at outstanding(1) being 2. That confirms the count, but not which two requests are behind it. Room "3" is refused twice and accepted once after done(1), so serving the rest should give "2:A 1:2 1:3": link 2 first because link 1 was served last, then room "2", then a single "3". This shows that a refused add leaves nothing behind in the queue and that the accepted one keeps its place behind the earlier request.

For drop(), the existing test removes link 1 while its request runs and then expects only link 2's request, which becomes "2:A". Two situations remain. In the first, a link is dropped before any of its requests runs: with "a1", "b1" and "c1" waiting for links 1, 2 and 3, dropping link 2 should leave outstanding(2) at 0 and the order "1:a1 3:c1". In the second, the dropped link is the one served last and there are waiting links on both sides of it. Its removal must not send the round back to the start, so with link 2 dropped while running, "3:c1" comes before "1:a1".

These expectations follow from what LinkTurns declares: drop() discards the waiting requests, the running one ends with done(), and the next turn starts after the link served last. The last case leans on that final rule most, since the position has to survive the link's own removal. I have not confirmed how LinkTurns implements this, so that is the expectation to check first if a comparison fails.

I deliberately keep to one running request at a time in the new cases. The Queue counts its running requests with an int, so several at once are probably allowed, but the declared rules do not say in what order such turns should mix within one link. Similarly, I do not test a dropped link that adds requests again, because drop() is described as the link being gone, and a test would fix behaviour nobody has stated.

No existing check gets weaker. Each rewritten comparison still fixes the same order of links and now adds the link id and, where link 1 repeats itself, the individual request. The bounds passed to LinkTurns and the add() results the existing tests expect stay as they are. Only the test code changes, so the key service itself behaves exactly as before.

@@ -2,6 +2,7 @@
 
 #include "keyservice/LinkTurns.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,15 +14,16 @@
     return r;
 }
 
-// Runs every waiting request to its end, one at a time, and says whose each was.
+// Runs every waiting request to its end, one at a time, and says whose each was and which:
+// "link:room" for each, in the order served.
 QString serveAll(LinkTurns& turns)
 {
-    QString order;
+    QStringList order;
     while (const auto turn = turns.next()) {
-        order += turn->request.room;
+        order += QStringLiteral("%1:%2").arg(turn->link).arg(turn->request.room);
         turns.done(turn->link);
     }
-    return order;
+    return order.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -35,24 +37,41 @@
         // Link 1 floods; links 2 and 3 send one request each, after it. Each waits for at most one
         // request of the flooding link.
         LinkTurns turns(100);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(turns.add(1, forRoom(QStringLiteral("f"))));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(turns.add(1, forRoom(QStringLiteral("f%1").arg(i))));
         QVERIFY(turns.add(2, forRoom(QStringLiteral("A"))));
         QVERIFY(turns.add(3, forRoom(QStringLiteral("B"))));
-        QCOMPARE(serveAll(turns), QStringLiteral("fABffff"));
+        QCOMPARE(serveAll(turns), QStringLiteral("1:f1 2:A 3:B 1:f2 1:f3 1:f4 1:f5"));
+    }
+
+    void roundGoesOnFromTheLinkServedLast()
+    {
+        LinkTurns turns(100);
+        QVERIFY(turns.add(2, forRoom(QStringLiteral("b1"))));
+        QVERIFY(turns.add(2, forRoom(QStringLiteral("b2"))));
+        const auto turn = turns.next();
+        QCOMPARE(turn->link, 2u);
+        // Links 1 and 3 ask while link 2's request runs, link 1 first: link 3 still goes next,
+        // and the round then begins again at link 1.
+        QVERIFY(turns.add(1, forRoom(QStringLiteral("a1"))));
+        QVERIFY(turns.add(1, forRoom(QStringLiteral("a2"))));
+        QVERIFY(turns.add(3, forRoom(QStringLiteral("c1"))));
+        turns.done(2);
+        QCOMPARE(serveAll(turns), QStringLiteral("3:c1 1:a1 2:b2 1:a2"));
     }
 
     void newRequestsJoinTheRound()
     {
         LinkTurns turns(100);
-        QVERIFY(turns.add(1, forRoom(QStringLiteral("f"))));
-        QVERIFY(turns.add(1, forRoom(QStringLiteral("f"))));
+        QVERIFY(turns.add(1, forRoom(QStringLiteral("f1"))));
+        QVERIFY(turns.add(1, forRoom(QStringLiteral("f2"))));
         auto turn = turns.next();
+        QCOMPARE(turn->request.room, QStringLiteral("f1"));
         QCOMPARE(turn->link, 1u);
         // While link 1's request runs, link 2 asks: it goes next, before link 1's second.
         QVERIFY(turns.add(2, forRoom(QStringLiteral("A"))));
         turns.done(1);
-        QCOMPARE(serveAll(turns), QStringLiteral("Af"));
+        QCOMPARE(serveAll(turns), QStringLiteral("2:A 1:f2"));
     }
 
     void boundPerLink()
@@ -70,6 +89,8 @@
         turns.done(1);
         QVERIFY(turns.add(1, forRoom(QStringLiteral("3"))));
         QCOMPARE(turns.outstanding(1), 2);
+        // The refused requests left nothing behind: room 3 is served once, in its place.
+        QCOMPARE(serveAll(turns), QStringLiteral("2:A 1:2 1:3"));
     }
 
     void droppedLinkLeavesNothingWaiting()
@@ -84,7 +105,33 @@
         QCOMPARE(turns.outstanding(1), 1); // the running one, until it ends
         turns.done(1);
         QCOMPARE(turns.outstanding(1), 0);
-        QCOMPARE(serveAll(turns), QStringLiteral("A"));
+        QCOMPARE(serveAll(turns), QStringLiteral("2:A"));
+    }
+
+    void linkDroppedBeforeItsTurn()
+    {
+        LinkTurns turns(8);
+        QVERIFY(turns.add(1, forRoom(QStringLiteral("a1"))));
+        QVERIFY(turns.add(2, forRoom(QStringLiteral("b1"))));
+        QVERIFY(turns.add(3, forRoom(QStringLiteral("c1"))));
+        turns.drop(2);
+        QCOMPARE(turns.outstanding(2), 0); // none of its requests was running
+        QCOMPARE(serveAll(turns), QStringLiteral("1:a1 3:c1"));
+    }
+
+    void droppedLinkKeepsTheRoundsPlace()
+    {
+        LinkTurns turns(8);
+        QVERIFY(turns.add(2, forRoom(QStringLiteral("b1"))));
+        QVERIFY(turns.add(2, forRoom(QStringLiteral("b2"))));
+        const auto running = turns.next();
+        QCOMPARE(running->link, 2u);
+        QVERIFY(turns.add(1, forRoom(QStringLiteral("a1"))));
+        QVERIFY(turns.add(3, forRoom(QStringLiteral("c1"))));
+        turns.drop(2);
+        turns.done(2);
+        // The round goes on after the dropped link; it does not start over at link 1.
+        QCOMPARE(serveAll(turns), QStringLiteral("3:c1 1:a1"));
     }
 };
 
